While two bodies keep touching, the physics world reports a stay event for that pair in each simulated step, even when they simply rest on each other. A game that reacts only to noticeable contact has to sift all of these out.

Let the environment variable VH_DYNAMIC_STAY_MIN_SPEED give a minimum approach speed in m/s, read once per process. A stay event whose own relative speed is below it is not reported. Enter and exit events always arrive, and what counts as touching stays the same. When the variable is unset, empty, unreadable or negative, every stay is reported as today.

UpdateContactPairs turns the contacts of one step into events. The loop over step pushes one DynamicContactEvent per pair, with phase 1 if cacheIndex already holds the pair's key and phase 0 if it does not. Nothing in that loop looks at how the bodies meet, so a crate lying still on a floor yields a stay event on every pass, just like a crate being dragged into a wall. The events are also appended, so a Step call that runs several fixed steps delivers several such stays for the same resting pair.

The event already carries the value that separates the two cases. relativeSpeed is the approach speed along the contact normal, and its declaration says it is never negative. A minimum on that value lets a game drop the quiet stays and keep the ones that might deserve a scrape sound or damage. A plain on/off switch for stay events would be simpler, but it would also lose the fast ones. With a float threshold, "inf" gives that switch anyway, because every finite speed lies below it.

The minimum must apply to stays alone. An enter event tells the listener that a touch begins, and a gentle touch begins just as much as a hard one. Exit events are declared to carry a relativeSpeed of 0, so a filter over all phases would swallow every exit as soon as the minimum was above 0. If only stays can be missing, a listener can still work out who touches whom from enters and exits.

The filter also has to leave the pair cache alone. If a quiet pair were dropped from step or from pairCache_, the next step would see it as new. It would get a second enter event, and the began flags would report 1 for it, which SolveContacts uses when it decides whether sleepers are left alone. So I skip only the push_back, and the pair goes on into the new cache with its newest contact. began is filled before the event loop, so the skip cannot affect it.

For the setting itself I follow what the physics world already does for its body sweep limit: an environment variable read once per process, with a parser that forgives odd text. A function-local static holds the value, so the environment is consulted only on the first call. The parser uses strtof, so "0.5 m/s" reads as 0.5 and letters such as "abc" read as 0. It then keeps the result only if it is greater than 0. That one comparison sends negative numbers and NaN to 0 as well, and a null pointer is handled before strtof is called.

Suppose the minimum is 0.5 and a pair touches over three steps with speeds 2.0, 0.0 and 0.8, then separates in a fourth. At present the listener gets an enter, a stay at 0.0, a stay at 0.8 and an exit. With the minimum it gets the enter, the stay at 0.8 and the exit. If the first touch comes at 0.1 instead of 2.0, the enter is still reported. With the variable unset, the minimum is 0, no non-negative speed is below 0, and all four events appear in the same order as before.

Two boundary cases deserve a decision. A speed exactly equal to the minimum is reported, because the test is a strict less-than. A pair with several contacts in one step is represented by its first one, and the event shows that contact's speed, so I judge the pair by the same number. With a minimum of 0.5, a pair whose first contact has speed 0.1 and whose second has 3.0 yields no stay. Judging by the fastest contact would let through events whose own relativeSpeed is below the configured minimum, which would be harder to explain.

One neighbour still has to be checked. The world replays the events of a step in which everything rests, and the code that arms this probably looks at the events just appended. Enters and exits are still present whenever they happen, so a step without stays should look like a quiet one, and replaying an empty list is the right result for it.

Existing tests run without the variable and should see the same events and flags. A new test needs the variable set before the first update in its process, because the value is read only once. It should pin that a slow stay is absent, that a stay at exactly the minimum is present, that a slow enter and the later exit both arrive, and that the began flag of a silenced pair stays 0 while it keeps touching.

@@ -1,10 +1,32 @@
 // The contact-pair cache: which pairs touched in the last step, turned into
-// enter, stay and exit events.
+// enter, stay and exit events. The environment variable
+// VH_DYNAMIC_STAY_MIN_SPEED (m/s) leaves out the stay events slower than it.
 
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
 #include "physics/dynamic_physics.h"
+
+namespace {
+
+// The lowest approach speed (m/s) a stay event is reported for. The text is
+// read as strtof does (leading number, "0.5 m/s" is 0.5, letters alone 0). A
+// null or empty text, a negative number and NaN give 0, which reports every
+// stay; "inf" leaves out the stays of every finite speed.
+float ParseMinStaySpeed(const char* text) {
+    if (text == nullptr) return 0.0f;
+    const float speed = std::strtof(text, nullptr);
+    return speed > 0.0f ? speed : 0.0f;  // NaN compares false
+}
+
+// VH_DYNAMIC_STAY_MIN_SPEED, read once per process; 0 when unset.
+float MinStaySpeed() {
+    static const float speed = ParseMinStaySpeed(std::getenv("VH_DYNAMIC_STAY_MIN_SPEED"));
+    return speed;
+}
+
+}  // namespace
 
 size_t DynamicPhysics::PairKeyHash::operator()(const PairKey& key) const {
     // splitmix64 finaliser over both halves.
@@ -21,7 +43,9 @@
     Touch();
     // Each pair is represented by its first contact of the step. Events are
     // appended, not replaced, so the events of every step of one Step call
-    // reach TakeContactEvents.
+    // reach TakeContactEvents. Only stay events can be left out, by
+    // MinStaySpeed: a pair's enter and exit always come, so a listener can
+    // track who touches whom from those two alone.
     std::vector<CachedPair> step;
     std::unordered_map<PairKey, size_t, PairKeyHash> stepIndex;
     std::vector<PairKey> keys;
@@ -39,10 +63,14 @@
     std::vector<uint8_t> began(contacts.size());
     for (size_t i = 0; i < keys.size(); ++i) began[i] = cacheIndex.contains(keys[i]) ? 0 : 1;
 
+    const float minStaySpeed = MinStaySpeed();
     for (const CachedPair& pair : step) {
         const DynamicContact& c = pair.contact;
+        const bool stays = cacheIndex.contains(pair.key);
+        // Judged by the speed the event would carry, that of the first contact.
+        if (stays && c.relativeSpeed < minStaySpeed) continue;
         contactEvents_.push_back(DynamicContactEvent{
-            .phase = cacheIndex.contains(pair.key) ? 1u : 0u,
+            .phase = stays ? 1u : 0u,
             .self = c.a,
             .other = c.b,
             .normal = c.normal,
@@ -52,7 +80,9 @@
     }
 
     // The new cache keeps the pairs that still touch in the order they began
-    // to touch, with their newest contact, then the pairs new in this step.
+    // to touch, with their newest contact, then the pairs new in this step. A
+    // pair whose stay event was left out is kept like any other: it still
+    // touches, so it must not enter again and its exit is still due.
     std::vector<CachedPair> next;
     next.reserve(step.size());
     for (const CachedPair& cached : pairCache_) {
